On the person page the user can tick "Calcola codice fiscale", but the page does not say which personal data the calculation still lacks. A taxpayer without a sex or a place of birth looks the same as a complete one. When the box is ticked for a taxpayer who is not a company, the page should name the missing ones among surname, first name, sex, date of birth and place of birth. It should stay up to date as the record changes, and clicking a name should lead to its editor. The other editors must not move when the notice appears or disappears.

The person page places the editors for surname, first name, sex, date of birth and place of birth, and then a check box bound to CALCCODICE with the text "Calcola codice fiscale". Those five values are what the fiscal code is computed from. At present nothing on the page connects the check box to them. An empty SESSO or LDINAS is just an empty editor, and the user has to know the rule and scan the fields to see why no code can be worked out.

This matters most for new records. AppendiSoggetto gives a new taxpayer CALCCODICE on and "NUOVO SOGGETTO" as surname, so the calculation is already requested while most of its inputs are still empty. A short notice next to the check box is useful from that first moment.

I want a single line directly below the check box that lists only the missing data. I considered marking the captions instead, but the caption label is created inside metti, which gives nothing back. I would have to change a helper that nearly every row uses, and the user would still have to look over the page for the marks. A message box when the user leaves the fiscal code editor would interrupt the work and would probably overlap with whatever the CALCOLACF command itself does.

The refresh needs no new signal. LegameTabella has a dopo function that runs after each load, and a load happens whenever the current record, its values or the rows change. Setting dopo while the person page is built means that the load at the end of the constructor already writes the first notice. The object keeps no new member, so the class declaration stays as it is. The label is captured by the function, which rests on the same assumption as the editors already held by m_legame, namely that the page lives as long as they are used.

I read the values from the table and not from the widgets. The table holds what is stored, and dopo runs when those stored values change. The text therefore follows the record once an editor has written its value, and not each keystroke. That is the right moment, because the calculation probably works on the stored fields too.

The function that writes the text has to cope with a table that has no current record. If the table is not active, the notice is empty. If it is in browse state and has no rows, the notice is empty too. I ask isEmpty only in browse state, because a record in edit or insert state exists in any case, and I prefer not to query the view in the middle of an edit just to find that out.

The two pages share one table, so the person page is also loaded when the current taxpayer is a company. Without a check, a company with CALCCODICE on would be reported as lacking a first name and a date of birth. The function therefore returns an empty text when NATURA equals PersonaGiuridica. An empty NATURA is still treated as a person, which agrees with AppendiSoggetto, where an empty nature becomes "PERSONA FISICA".

Take a new person with COGNOME-RAGSOC "NUOVO SOGGETTO", CALCCODICE true and NOME, SESSO, DDINAS and LDINAS empty. Today the page shows the ticked box and four empty editors, with no explanation. With the new line it reads "Dati mancanti per il codice fiscale: nome, sesso, data di nascita, luogo di nascita". The surname is not listed, because the check looks for empty values and does not judge the placeholder text.

Now suppose the user fills in NOME "MARIA", SESSO "FEMMINILE" and the date of birth, and leaves LDINAS empty. After the corresponding loads the line reads "Dati mancanti per il codice fiscale: luogo di nascita". Once the town is stored the line is blank, and it is also blank as soon as the box is unticked, whatever is missing. A value made only of spaces counts as missing, because the text is trimmed before it is tested.

Naming the missing field is only half of the help, so each name is a link whose target is the field name, and activating it moves the focus to that editor. This needs a map from field name to widget for the five editors, so I keep them in local variables as they are created. Their creation order stays the same, which matters because Qt derives the default tab order from it. The label itself does not take focus by default, so it does not become an extra tab stop.

Moving the focus has a side effect that decides the kind of connection. Leaving the current editor can write its value, which reloads the record and calls setText on the very label that is still emitting linkActivated. Replacing the text there could destroy the label's internal text control during its own signal. Collega accepts a connection type, so I use a queued connection, and the focus moves only after the click has been fully handled. With the label as context, a pending call also goes away if the label is destroyed.

The notice must not disturb the layout. If the label were shown and hidden, or grew from nothing to one line, the rows below would jump while the user moves from one editor to the next. I give it a fixed height of one line even when it is blank. Its horizontal size policy is Ignored, so a long list cannot widen the columns either. The cost is that a very narrow page would cut off the end of the text, which I accept in exchange for editors that stay in place.

The label spans all six columns and is added directly to the grid, so c remains 0 and a later aCapo would not leave its row. The row has to be advanced by hand before "Cittadinanza:" is placed, otherwise that editor would land on top of the notice. The text is rich text, but it is built only from constant field names and captions. Nothing typed by the user reaches the markup, so no escaping is needed.

A test should build both pages on a SOGGETTI table, find the label by its object name and check its text for a few records. The useful ones are an incomplete person with CALCCODICE on, the same person with it off, a complete person, a company with CALCCODICE on, and an empty table. It should also change a field on the current record and see the name disappear from the list. Emitting linkActivated with "LDINAS" and processing events should leave the focus on the place of birth combo, provided that the page is in an active window.

@@ -2,8 +2,10 @@
  * Builds the taxpayer editors inside two page widgets supplied by the caller, one for a person and
  * one for a company. Both pages work on the same table and share one LegameTabella, so they follow
  * the same current row together. The constructor lays out the pages, fills the group lists and
- * then loads the values. What lies outside the pages, the taxpayer scroll and the groups dialog,
- * is reached through two function members that the owner sets and that may stay empty.
+ * then loads the values. The person page also has a line that names the data still missing for the
+ * fiscal code, written again after each load. What lies outside the pages, the taxpayer scroll and
+ * the groups dialog, is reached through two function members that the owner sets and that may stay
+ * empty.
  */
 #include "entry/ui/DettaglioSoggetto.h"
 #include "core/Archivio.h"
@@ -13,13 +15,72 @@
 #include "entry/Soggetti.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vx {
 
 using db::Table;
+
+namespace {
+
+// A field the fiscal code is computed from, with the name the notice gives it.
+struct DatoRichiesto {
+    const char* campo;
+    const char* nome;
+};
+
+// The personal data the CALCOLACF hint names, in the order of the person page.
+constexpr DatoRichiesto DatiPerCodiceFiscale[] = {
+    {"COGNOME-RAGSOC", "cognome"},
+    {"NOME", "nome"},
+    {"SESSO", "sesso"},
+    {"DDINAS", "data di nascita"},
+    {"LDINAS", "luogo di nascita"},
+};
+
+// The notice for the current taxpayer: the empty fields among the ones above, each as a link to
+// its field name. Empty when nothing is missing or the code is not to be computed.
+QString TestoAvvisoCodiceFiscale(Table& soggetti)
+{
+    // Only the browse state can be without a record: one being edited or inserted is there.
+    if (!soggetti.active() || (soggetti.state() == db::TableState::Browse && soggetti.isEmpty()))
+        return {};
+    // The person page follows the current row even when it is a company, which has no first name
+    // or date of birth to ask for.
+    if (soggetti[QStringLiteral("NATURA")].asString() == QString::fromLatin1(PersonaGiuridica))
+        return {};
+    if (!soggetti[QStringLiteral("CALCCODICE")].asBoolean())
+        return {};
+    QStringList mancanti;
+    for (const DatoRichiesto& d : DatiPerCodiceFiscale) {
+        const QString campo = QString::fromLatin1(d.campo);
+        const db::Field valore = soggetti[campo];
+        if (valore.isNull() || valore.asString().trimmed().isEmpty())
+            mancanti << QStringLiteral("<a href=\"%1\">%2</a>").arg(campo, QString::fromLatin1(d.nome));
+    }
+    if (mancanti.isEmpty())
+        return {};
+    return QStringLiteral("Dati mancanti per il codice fiscale: %1").arg(mancanti.join(QStringLiteral(", ")));
+}
+
+QLabel* CreaAvvisoCodiceFiscale(QWidget* pagina)
+{
+    auto* avviso = new QLabel(pagina);
+    avviso->setObjectName(QStringLiteral("AvvisoCodiceFiscale"));
+    avviso->setTextFormat(Qt::RichText);
+    avviso->setToolTip(QStringLiteral("Fare clic su un dato per passare al suo campo"));
+    // One line high even when blank, and without a say in the width of the columns: the editors
+    // do not move when the notice comes and goes.
+    avviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    avviso->setFixedHeight(avviso->fontMetrics().lineSpacing());
+    return avviso;
+}
+
+} // namespace
 
 DettaglioSoggetto::DettaglioSoggetto(const Archivio& archivio, DatiMainForm& dati, QWidget* paginaPersona,
                                      QWidget* paginaSocieta, QObject* parent)
@@ -119,17 +180,23 @@
     aCapo();
 
     if (indice == 0) {
-        metti(QStringLiteral("Cognome:"), edit("COGNOME-RAGSOC"), 2);
-        metti(QStringLiteral("Nome:"), edit("NOME"), 2);
+        // The editors the notice below leads to are kept by name. They are still created in the
+        // order of the page, which is also the tab order.
+        auto* cognome = edit("COGNOME-RAGSOC");
+        metti(QStringLiteral("Cognome:"), cognome, 2);
+        auto* nome = edit("NOME");
+        metti(QStringLiteral("Nome:"), nome, 2);
         auto* sesso = new DBCombo(t, QStringLiteral("SESSO"), TipoEditore::ComboDB, pagina);
         // The empty first item lets the user clear the field: DBCombo writes null for an item with
         // empty data.
         sesso->impostaVoci({QString(), QStringLiteral("FEMMINILE"), QStringLiteral("MASCHILE")});
         m_legame->aggiungi(sesso);
         metti(QStringLiteral("Sesso:"), sesso);
-        metti(QStringLiteral("Data di nascita:"), edit("DDINAS"));
-        aCapo();
-        metti(QStringLiteral("Luogo di nascita:"), comune("LDINAS", QStringLiteral("TROVAPROVINCIA;LDINAS;PDINAS")), 2);
+        auto* dataNascita = edit("DDINAS");
+        metti(QStringLiteral("Data di nascita:"), dataNascita);
+        aCapo();
+        auto* luogoNascita = comune("LDINAS", QStringLiteral("TROVAPROVINCIA;LDINAS;PDINAS"));
+        metti(QStringLiteral("Luogo di nascita:"), luogoNascita, 2);
         metti(QStringLiteral("Prov.:"), edit("PDINAS"));
         aCapo();
         metti(QStringLiteral("Codice fiscale:"),
@@ -138,6 +205,29 @@
         // after the fiscal code, which is enough for the next aCapo to change row.
         griglia->addWidget(check("CALCCODICE", QStringLiteral("Calcola codice fiscale")), r, c, 1, 2);
         aCapo();
+        auto* avviso = CreaAvvisoCodiceFiscale(pagina);
+        griglia->addWidget(avviso, r, 0, 1, 6);
+        // The notice bypasses metti and leaves c at 0, so its row is advanced by hand.
+        ++r;
+        m_legame->dopo = [this, avviso] {
+            avviso->setText(TestoAvvisoCodiceFiscale(m_dati.DBISAMTableSOGGETTI));
+        };
+        const QHash<QString, QWidget*> editori{
+            {QStringLiteral("COGNOME-RAGSOC"), cognome},
+            {QStringLiteral("NOME"), nome},
+            {QStringLiteral("SESSO"), sesso},
+            {QStringLiteral("DDINAS"), dataNascita},
+            {QStringLiteral("LDINAS"), luogoNascita},
+        };
+        // Queued, because the editor that loses the focus may write its field, and the load that
+        // follows replaces the text of the label while it would still be handling the click.
+        Collega(
+            avviso, &QLabel::linkActivated, avviso,
+            [editori](const QString& campo) {
+                if (QWidget* e = editori.value(campo))
+                    e->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
         metti(QStringLiteral("Cittadinanza:"), edit("NAZIONEDIRES"), 2);
         aCapo();
         metti(QStringLiteral("Residenza:"), comune("LDIRES", QStringLiteral("TROVAPROVINCIA;LDIRES;PDIRES")), 2);
